When a save, load or decode fails in the document benchmarks, the results are lost or misleading. A failed save can end the whole program with an exception, and a failed preparation save or decode goes unreported, so its figures look valid. The affected benchmark should be reported as skipped with the library's error text, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

The three benchmarks treat failure differently, and none does it properly. `BM_Save` calls `SkipWithError` but stays in the loop body, because that call only marks the state and does not leave a range-based loop. The next statement is the throwing form of `std::filesystem::file_size`. `BM_Load` discards the result of the `SaveDocument` call that prepares its input, and after a failed load it carries on with the remaining passes. `BM_Deserialize` discards the result of `DeserializeDocument` altogether.

Take a temporary folder that cannot be written and holds no `sq-bench-save.stv`. At present `SaveDocument` returns false, the state is marked, and then `file_size` throws `filesystem_error` for the missing file. Nothing in the loop catches it, so it probably ends the program along with the benchmarks still to come. With the new lines the loop breaks before `file_size`, and the benchmark is reported with the text in `error`. For the decode, suppose `DeserializeDocument` rejects the bytes at once. At present every pass is counted as `b.size()` bytes processed, which yields an excellent but meaningless throughput. Afterwards the first failing pass marks the benchmark as skipped and ends the loop.

The preparation save in `BM_Load` needs more than a check inside the loop. If it fails and no file exists, `file_size` throws before any pass starts. If an older file of the same name is there and cannot be overwritten, the load may well succeed and time the wrong document. I therefore report the error and return straight after the failed save, while the source document's block is still open. Its destructor still runs, and a partly written file is removed first.

Switching `file_size` to its `std::error_code` overload would stop that exception, but it would leave the loop repeating a save that has already failed, and it would not help the decode. Leaving the loop on the first failure addresses the cause. Cleanup does need the `std::error_code` overload of `remove`, though. A file that cannot be overwritten may also refuse to be deleted, and the throwing form would then bring the abort back just after the error was recorded. The price is that `BM_Save` no longer complains when it cannot delete its file after a successful save, which I accept because the measurement is complete by then.

On success, each pass does the same work as before apart from one test of a result in the decode loop, which is negligible beside decoding a large document. The byte counts are still computed from the same values. A check should make the temporary folder unwritable and confirm that the save and load benchmarks appear as skipped with an error text while the encode and decode benchmarks still produce figures. A decode failure is harder to provoke from outside, so passing truncated bytes temporarily is probably the simplest way to exercise that branch.

@@ -60,11 +60,18 @@
     std::string path = TempPath("sq-bench-save.stv"), error;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!SaveDocument(doc, path, error)) state.SkipWithError(error.c_str());
+        if (!SaveDocument(doc, path, error)) {
+            // SkipWithError does not leave a range-based loop, and file_size throws when the
+            // failed save has left no file.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes = std::filesystem::file_size(path);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::filesystem::remove(path);
+    // A file that could not be written may not be removable either; that must not end the program.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 template <void (*Fill)(CStrataquillDoc&)>
@@ -75,14 +82,24 @@
         // loads begin.
         CStrataquillDoc doc;
         Fill(doc);
-        SaveDocument(doc, path, error);
+        if (!SaveDocument(doc, path, error)) {
+            // There is nothing to time without the file, and an older one of the same name would
+            // be measured in its place.
+            state.SkipWithError(error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     size_t bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         // A new document for each pass means that every load starts from an empty one; making and
         // destroying it is part of the measured time.
         CStrataquillDoc doc;
-        if (!LoadDocument(doc, path, error)) state.SkipWithError(error.c_str());
+        if (!LoadDocument(doc, path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.TraceCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -115,7 +132,11 @@
     std::string error;
     for (auto _ : state) {
         CStrataquillDoc back;
-        DeserializeDocument(b, back, error);
+        // A refused document may return early, which would count as a very fast decode.
+        if (!DeserializeDocument(b, back, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.TraceCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
